Selecting a sound in an archive brings up a preview page with only Play and Stop on it, and the rest of the page is blank. You cannot tell whether a sound is silent, clipped or mostly trailing quiet without listening to it. The page should draw the waveform of a VOC or WAV entry over its whole length, with each channel separate and a time scale in seconds underneath. A MIDI song has no samples, so its page should stay as it is now. Clearing the preview should also drop the drawn sound.

Apart from `pgEmpty_`, the sound page is the emptiest page of this pane. The constructor puts `soundBar` at the top of `pgSound_` and follows it with a stretch, so everything under the buttons is blank. In `Present`, the cases for `Voc`, `Wav` and `Midi` share one body that does nothing but switch to that page. The decoded sound is at hand in the preview and is not drawn there.

The data needed for a drawing already exists. `EntryPreview` carries a `PcmSound` for VOC and WAV entries, with interleaved 16-bit samples, a channel count of 1 or 2, and a rate. `Frames()` and `Seconds()` give its length. No further reading or decoding is needed, only a widget that turns samples into columns of pixels.

I write that widget as a small class in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and no other file has to know about it. The pane's class has no member for it, and I don't want to change the declaration for one child widget. `WaveOf` therefore finds the widget by its object name on the sound page and casts it. The cast is safe because the constructor creates the only widget with that name there.

The widget holds the sound the way the art grid and the map hold their data: through an aliasing `shared_ptr` into `shown_`. Copying the samples would be wasteful, since a sound may decode to 2^25 of them, which is 64 MB. The consequence is that the widget keeps its preview alive until another sound or song is presented or the pane is cleared. `Clear` therefore has to give it a null sound next to `map_->SetMap(nullptr)`, and the file's opening comment, which names only the grid and the map view as holders, has to name this one too.

A sound usually has far more frames than the widget has pixels, so each column shows the lowest and highest sample of its share of the frames. Picking one sample per column would be cheaper, but it would miss short peaks, and clipping is one of the things the user looks for. Column `x` starts at frame `x * frames / columns`, which stays below `frames` for the last column, so the first index is always valid.

Very short sounds need care as well. If a column covered only its own frames, a sound with fewer frames than columns would appear as loose dots at different heights. I let each column run up to and including the first frame of the next column, capped at the last frame. With 4 frames in 8 columns, column 0 covers frame 0 alone, column 1 covers frames 0 and 1, and column 2 covers frame 1 alone, so every step is joined by a vertical line. With many frames, the one shared frame makes no visible difference.

Scanning up to 2^25 samples on every repaint would be too much for the GUI thread, so the widget keeps the peaks and finds them again only when the sound or the width changes. `SetSound` empties the list, and `paintEvent` compares its size with the width times the channel count. A resize that changes the width still costs one scan, which I accept: it is a single linear pass, and most game sounds are probably short.

Stereo gets two bands, one above the other, because mixing the channels could hide a silent one. Take a font 14 pixels high. The scale then takes 16 of the widget's 96 pixels, and a mono sound gets a band of 80 with its middle at 40 and a reach of 39. A sample of 32767 lands at y = 2 and a sample of -32768 at y = 79, so full scale fits inside the band. Silence is a flat line at 40.

The time scale has to suit both a click of a few milliseconds and a recording of several minutes. The step starts at 0.001 seconds and grows through 1, 2, 5, 10 and so on until two marks are at least 64 pixels apart. For a 2-second sound in a widget 320 pixels wide, 0.2 seconds would be 32 pixels and 0.5 seconds is 80. The marks therefore read 0 s, 0.5 s, 1 s and 1.5 s, at x = 0, 80, 160 and 240. A label that would run past the right edge is left out, while its mark stays.

Two degenerate inputs are covered. A sound without frames paints only the background, which also keeps the peak search from reading an empty sample list. A rate of 0 makes `Seconds()` return 0, and then the waveform is drawn without a time scale, so nothing divides by zero.

MIDI shares the page but has no samples, because the preview carries the song as raw bytes. An empty dark strip would look like a silent sound, so the widget gets a null sound and is hidden for a song. I keep the stretch in the layout after the widget. With the waveform hidden, the buttons therefore stay at the top of the page as they do today, and with it shown, the strip sits directly below them.

The widget has a fixed height of 96 pixels instead of taking the whole page. That is enough for two readable bands, and it is less than the 120 pixels the map view asks for as its minimum, so the sound page should not force the pane to be taller than it already is. Playback is unaffected, and presenting a sound still starts nothing. I also considered a moving playback position, but `SoundPlayer` offers `Playing()` and `stopped` and no position, so that would be a different piece of work.

To see the difference, consider selecting a mono WAV of 8000 frames at 8000 Hz whose second half is silent. Today the page shows Play, Stop and blank space. Afterwards, at a width of 400 pixels, each column covers 20 frames plus the first frame of the next column. The left 200 columns show the signal and the right half is a flat line. The step comes out at 0.2 seconds, which is 80 pixels.

A test should find the child named `WaveView` after a WAV entry is presented, check that it isn't hidden, and check in a grab of it that a loud half reaches further from the middle than a silent half. It should present a stereo sound with one silent channel and see a flat band for that channel only. It should then select a MIDI entry and expect the widget to be hidden, and select a WAV again and expect it back. Finally, after `Clear`, a grab of the widget should hold nothing but the background colour.

@@ -1,10 +1,11 @@
 /*
  * Shows what an archive entry holds. ShowEntry queues a request; Start reads it on a worker thread
  * with ReadEntryPreview; Present puts the result on one stacked page chosen by its kind: a tile
- * grid with a large tile view, palette swatches, a wireframe map, sound buttons, coloured text or
- * a hex dump. At most one read runs at a time and only the latest request waits, so a quick run of
- * selections ends on the last one. shown_ owns the preview, and the grid and map view hold
- * aliasing pointers into it, so the art and map data live as long as either of them holds it.
+ * grid with a large tile view, palette swatches, a wireframe map, sound buttons over a waveform,
+ * coloured text or a hex dump. At most one read runs at a time and only the latest request waits,
+ * so a quick run of selections ends on the last one. shown_ owns the preview, and the grid, the
+ * map view and the waveform hold aliasing pointers into it, so the art, map and sound data live as
+ * long as any of them holds it.
  */
 #include "windows/grp/GrpPreview.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <cstdint>
 
 #include "build/EntryKind.h"
 #include "windows/grp/SoundPlayer.h"
@@ -157,6 +159,107 @@
             charColors.push_back(c);   // two UTF-16 units
     }
     return text;
+}
+
+// A sound's samples over its whole length, one band a channel, with the time in seconds below.
+class WaveView : public QWidget {
+public:
+    explicit WaveView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("WaveView");
+        setFixedHeight(96);
+    }
+
+    // Null for no sound.
+    void SetSound(std::shared_ptr<const PcmSound> sound)
+    {
+        sound_ = std::move(sound);
+        peaks_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(16, 16, 24));
+        if (!sound_ || sound_->Frames() == 0)
+            return;
+        const int channels = sound_->channels;
+        // The peaks are kept between paints; a new sound empties them, a new width changes their
+        // number.
+        if (peaks_.size() != std::size_t(width()) * std::size_t(channels))
+            FindPeaks();
+        const int scaleHeight = p.fontMetrics().height() + 2;
+        const int band = (height() - scaleHeight) / channels;
+        p.setPen(QColor(80, 200, 220));
+        for (int c = 0; c < channels; ++c) {
+            // Full scale reaches one pixel short of the band's edges, so two bands never touch.
+            const int middle = c * band + band / 2, reach = band / 2 - 1;
+            for (int x = 0; x < width(); ++x) {
+                const Peak& peak = peaks_[std::size_t(x * channels + c)];
+                p.drawLine(x, middle - peak.high * reach / 32768, x, middle - peak.low * reach / 32768);
+            }
+        }
+        PaintTimes(p, height() - scaleHeight);
+    }
+
+private:
+    // The lowest and highest sample of one channel in one pixel column.
+    struct Peak {
+        std::int16_t low = 0, high = 0;
+    };
+
+    void FindPeaks()
+    {
+        const auto channels = static_cast<std::size_t>(sound_->channels), columns = static_cast<std::size_t>(width());
+        const std::size_t frames = sound_->Frames();
+        peaks_.assign(columns * channels, Peak{});
+        for (std::size_t x = 0; x < columns; ++x) {
+            // A column runs up to the first frame of the next one, so neighbouring columns join
+            // even when the sound has fewer frames than the widget has columns.
+            const std::size_t from = x * frames / columns, last = std::min(frames - 1, (x + 1) * frames / columns);
+            for (std::size_t c = 0; c < channels; ++c) {
+                Peak& peak = peaks_[x * channels + c];
+                peak.low = peak.high = sound_->samples[from * channels + c];
+                for (std::size_t f = from + 1; f <= last; ++f) {
+                    const std::int16_t sample = sound_->samples[f * channels + c];
+                    peak.low = std::min(peak.low, sample);
+                    peak.high = std::max(peak.high, sample);
+                }
+            }
+        }
+    }
+
+    void PaintTimes(QPainter& p, int top) const
+    {
+        const double seconds = sound_->Seconds();
+        if (seconds <= 0)
+            return;
+        // Steps of 1, 2, 5, 10... milliseconds, the first that puts the marks 64 pixels apart or
+        // more: 2 seconds in 320 pixels are marked every 0.5 s.
+        double step = 0.001;
+        for (int i = 0; step * width() / seconds < 64; ++i)
+            step *= i % 3 == 1 ? 2.5 : 2;
+        p.setPen(QColor(240, 240, 240));
+        for (int i = 0; i * step < seconds; ++i) {
+            const int x = int(std::lround(i * step / seconds * width()));
+            p.drawLine(x, top, x, height() - 1);
+            // A label that would be cut off at the right edge is left out.
+            const QString label = QString::number(i * step) + " s";
+            if (x + 3 + p.fontMetrics().horizontalAdvance(label) <= width())
+                p.drawText(x + 3, height() - 1 - p.fontMetrics().descent(), label);
+        }
+    }
+
+    std::shared_ptr<const PcmSound> sound_;
+    std::vector<Peak> peaks_;   // column by column, a peak for each channel
+};
+
+// The waveform on the sound page; the pane's constructor puts the only widget of that name there.
+WaveView* WaveOf(const QWidget* soundPage)
+{
+    return static_cast<WaveView*>(soundPage->findChild<QWidget*>("WaveView"));
 }
 
 QLabel* InfoLabel(const char* name, QWidget* parent)
@@ -575,6 +678,8 @@
     soundBar->addWidget(btnStop_);
     soundBar->addStretch();
     static_cast<QVBoxLayout*>(pgSound_->layout())->addLayout(soundBar);
+    pgSound_->layout()->addWidget(new WaveView(pgSound_));
+    // The stretch keeps the buttons at the top when the waveform is hidden.
     static_cast<QVBoxLayout*>(pgSound_->layout())->addStretch();
     connect(btnPlay_, &QPushButton::clicked, this, [this] { Play(); });
     connect(btnStop_, &QPushButton::clicked, this, [this] { StopSound(); });
@@ -661,6 +766,7 @@
     shown_.reset();
     grid_->SetArt(nullptr, PaletteColors{});
     map_->SetMap(nullptr);
+    WaveOf(pgSound_)->SetSound(nullptr);
     text_->clear();
     hex_->clear();
     lblInfo_->setText("Select an entry to see what it holds.");
@@ -730,10 +836,17 @@
         break;
     case EntryKind::Voc:
     case EntryKind::Wav:
-    case EntryKind::Midi:
+    case EntryKind::Midi: {
+        // A song has no samples to draw, so its page shows the buttons alone. The sound is an
+        // aliasing pointer, as for the art.
+        const bool sampled = p.kind != EntryKind::Midi;
+        WaveView* wave = WaveOf(pgSound_);
+        wave->SetSound(sampled ? std::shared_ptr<const PcmSound>(shown_, &shown_->sound) : nullptr);
+        wave->setVisible(sampled);
         // Nothing is played until Play is pressed.
         pages_->setCurrentWidget(pgSound_);
         break;
+    }
     case EntryKind::Text: {
         std::vector<TColor> colors;
         const QString text = TextOf(p.bytes, p.colors, colors);
